The date and time tests check several documented rules on only one of the ways to read the clock. The hour offset past midnight, an unknown zone and a local time that cannot be split are each pinned on a single call, and the last compares just the day and the hour. Years that the date record cannot hold have no case at all. I want these rules checked on the plain local, UTC and both high-resolution readings, comparing whole records where the result is known, so that a fault in one reading cannot hide behind another.

The header documents its date and time rules for the readings as a group, not for one function. The hour offset is added to every btime they fill, a zone of 0 stands for UTC and for unknown zones, and the records stay as they were when the clock cannot be split or its year lies outside 0 to 65535. The tests sample these rules thinly, so a regression in one reading can pass while its neighbour stays correct.

The hour offset shows this well. After KvOffsetHours(0x1FF) the stored byte is 0xFF, and at midnight UTC the test expects an hour of 255 from bksgettime. The other readings get no such check at that point. If bksgetsystemtime or a high-resolution reading forgot the offset, it would give 0 instead of 255, and these lines would not notice.

The unknown zone has the same gap. Once bksgettimezone has cached KV_ERR_NO_TIMEZONE, the test reads with bksgettime and expects zone 0. The local high-resolution reading has to translate the same failure into 0. If it stored the error code instead, the record would carry -2171. The record is also value-initialised there, so a reading that never wrote the zone would still satisfy the check.

The case in which splitLocal returns false has two weaknesses. It compares only date.day and time.hour, although the promise covers the whole record, so a changed minute or a cleared zone would go unseen. It also runs only bksGetHiresTime, while the header extends the promise to the other readings.

The year limit needs its own test. The two reference seconds at the top are both in 2024, so they never come near the edge of the 16-bit year field. Without a range check, year 65536 would be stored as 0 and year -1 as 65535. Both look like valid dates, which makes this kind of fault hard to spot later.

I want one small table of readings rather than four copies of each assertion. Each entry has a name, a flag saying whether it is UTC, and a function that fills a bdate and a btime. The plain local entry calls bksgetdate and bksgettime together, because each of them fills one record. The other entries wrap one call each. The flag matters because UTC readings do not depend on splitLocal, so their expected result differs when that function fails. SCOPED_TRACE with the entry's name tells which reading broke.

A parameterised fixture would also work, but it would split the existing scenarios away from the state they carefully build up, such as the cached zone failure and the stored offset. A loop at the right point reuses that state. Alongside the table I want one helper that compares all seven fields of the two records, since most of the new checks concern whole records and repeating seven assertions would bury the scenario.

For the offset, the loop runs at 2024-01-15 00:00:00 UTC with the offset at -1 and the zone set to UTC0. Each entry must give the date 2024-01-15 and a time of 255:00:00 with zone 0. That also pins that the offset does not move the date back to the 14th, in the UTC and high-resolution readings as well. In the unknown-zone loop the time record starts with 9 in every field, so a reading that leaves the zone untouched fails with 9 instead of passing by luck. There I compare only the zone, because the zone is what that scenario is about.

For the failed split, I keep copies of both records and compare every field after bksGetHiresTime, while the nanoseconds check and the literal hour check remain. Then I move the clock to kWinterNoon and let each entry start from the kept records. The kept hour is 0, so a local reading that somehow succeeded would be noticed. The local entries must return the kept records unchanged, and the UTC entries must give 2024-01-15 12:00:00 with zone 0. This separates a failure of the local calendar from a failure of the clock itself.

The year test works on both sides of each limit, in UTC0 so that local and UTC readings agree. The second 2,005,949,145,600 is the start of year 65536. One second earlier, every entry must give 65535-12-31 23:59:59. At the start of 65536 the records must still hold that value. An unchecked conversion would give 0-01-01 00:00:00 there, which differs in every field except the zone. At the lower end, -62,167,219,200 is the start of year 0 and must give 0-01-01 00:00:00. One second before it, the records must again stay put, where an unchecked conversion would show 65535-12-31 23:59:59. Because each rejected reading follows an accepted one, the kept value is meaningful rather than a blank record.

I leave out a clock whose realTime function returns false. The header speaks of a clock that cannot be split and of a year out of range, and it does not say plainly what the readings do when the clock cannot be read. The library probably treats it the same way, but a test should not fix a behaviour that nobody has stated. The nanoseconds value is also not passed through the table, since two of the four entries have none, so the year test makes no statement about it.

The new cases depend on the system calendar functions accepting such distant years under a plain UTC zone. The fields are 32-bit years, so both limits fit comfortably, and the refusal has to come from the library's own range check. The library itself needs no change, because the checks follow what its header already promises.

@@ -14,9 +14,48 @@
 
 constexpr int64_t kWinterNoon = 1'705'320'000;  // 2024-01-15 12:00:00 UTC
 constexpr int64_t kSummerNoon = 1'721'044'800;  // 2024-07-15 12:00:00 UTC
+constexpr int64_t kYearZero = -62'167'219'200;  // 0000-01-01 00:00:00 UTC
+constexpr int64_t kYear65536 = 2'005'949'145'600;  // 65536-01-01 00:00:00 UTC
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 RealTime g_now{};
+
+// The ways to read the clock, each filling both records.
+struct Reading {
+    const char* name;
+    bool utc;
+    void (*read)(bdate* date, btime* time);
+};
+
+const Reading kReadings[] = {
+    {"local", false,
+     [](bdate* date, btime* time) {
+         bksgetdate(date);
+         bksgettime(time);
+     }},
+    {"UTC", true, [](bdate* date, btime* time) { bksgetsystemtime(time, date); }},
+    {"high-resolution local", false,
+     [](bdate* date, btime* time) {
+         int nanoseconds = 0;
+         bksGetHiresTime(*date, *time, nanoseconds);
+     }},
+    {"high-resolution UTC", true,
+     [](bdate* date, btime* time) {
+         int nanoseconds = 0;
+         bksGetHiresTimeUTC(*date, *time, nanoseconds);
+     }},
+};
+
+void ExpectRecords(const bdate& date, const btime& time, const bdate& wantedDate,
+                   const btime& wantedTime) {
+    EXPECT_EQ(date.year, wantedDate.year);
+    EXPECT_EQ(date.month, wantedDate.month);
+    EXPECT_EQ(date.day, wantedDate.day);
+    EXPECT_EQ(time.hour, wantedTime.hour);
+    EXPECT_EQ(time.minute, wantedTime.minute);
+    EXPECT_EQ(time.second, wantedTime.second);
+    EXPECT_EQ(time.zone, wantedTime.zone);
+}
 
 class DateTest : public ::testing::Test {
 protected:
@@ -68,6 +107,13 @@
     EXPECT_EQ(bksgettimezone(), KV_ERR_NO_TIMEZONE);
     source_.splitLocal = tq::platform::SystemClockSource().splitLocal;
     EXPECT_EQ(bksgettimezone(), KV_ERR_NO_TIMEZONE);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        bdate readDate{};
+        btime readTime{9, 9, 9, 9};  // the zone must be written, not just left at 0
+        reading.read(&readDate, &readTime);
+        EXPECT_EQ(readTime.zone, 0);
+    }
     btime time{};
     bksgettime(&time);
     EXPECT_EQ(time.zone, 0);
@@ -94,6 +140,11 @@
     g_now.seconds = kWinterNoon - 12 * 3600;  // 00:00
     bksgettime(&time);
     EXPECT_EQ(time.hour, 255);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        reading.read(&date, &time);
+        ExpectRecords(date, time, {2024, 1, 15}, {255, 0, 0, 0});
+    }
 }
 
 TEST_F(DateTest, UtcAndHighResolutionReadings) {
@@ -134,10 +185,47 @@
     source_.splitLocal = [](int64_t, CalendarTime*, int32_t*) { return false; };
     g_now.nanoseconds = 500;
     const bdate keptDate = date;
+    const btime keptTime = time;
     bksGetHiresTime(date, time, nanoseconds);
     EXPECT_EQ(nanoseconds, 0);
-    EXPECT_EQ(date.day, keptDate.day);
+    ExpectRecords(date, time, keptDate, keptTime);
     EXPECT_EQ(time.hour, 0);
+
+    // So do the other local readings; UTC does not need the local calendar.
+    g_now.seconds = kWinterNoon;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        date = keptDate;
+        time = keptTime;
+        reading.read(&date, &time);
+        if (reading.utc) {
+            ExpectRecords(date, time, {2024, 1, 15}, {12, 0, 0, 0});
+        } else {
+            ExpectRecords(date, time, keptDate, keptTime);
+        }
+    }
+}
+
+TEST_F(DateTest, YearsOutsideTheRecordLeaveItAsItWas) {
+    tq::test::ScopedEnv tz("TZ", "UTC0");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        bdate date{};
+        btime time{};
+        g_now.seconds = kYear65536 - 1;
+        reading.read(&date, &time);
+        ExpectRecords(date, time, {65535, 12, 31}, {23, 59, 59, 0});
+        g_now.seconds = kYear65536;  // 0 in sixteen bits
+        reading.read(&date, &time);
+        ExpectRecords(date, time, {65535, 12, 31}, {23, 59, 59, 0});
+
+        g_now.seconds = kYearZero;
+        reading.read(&date, &time);
+        ExpectRecords(date, time, {0, 1, 1}, {0, 0, 0, 0});
+        g_now.seconds = kYearZero - 1;  // year -1, 65535 in sixteen bits
+        reading.read(&date, &time);
+        ExpectRecords(date, time, {0, 1, 1}, {0, 0, 0, 0});
+    }
 }
 
 TEST(DateSystemClock, LocalDateMatchesTheSystemCalendar) {
